"Insert line" on the Linedevices page takes one call number and one name at a time, so entering a run of consecutive extensions by hand means retyping the entry for every line. Let the dialog also take a number of lines, one by default, and add that many with consecutive call numbers, showing the last number before the user confirms. In a run, each line's name should end with its own call number. A run should be added completely or not at all, and if numbers already exist, the warning should say which. Single entries must behave as they do today.

CDlgLines has two edit fields, one for the call number and one for the name. PostEntry turns them into a single CStation, posts it to the page as WM_ADDLINE, and clears both fields. Somebody who sets up fifty neighbouring extensions by hand goes through that fifty times, changing only the last digits. Nothing in the dialog or in the message handler can express a run, so this is a missing feature and not a defect in the existing path.

The input I want is a third field holding the number of lines. A syntax such as "2000-2049" inside the call number field would need no extra control, but IsCallNumber accepts only digits, "*" and "#", so the hyphen is refused today and would have to gain a meaning. The field is also limited to kMaxCallNumber characters, which is 12, so two long numbers would not fit. A QSpinBox that starts at 1 avoids both problems and leaves the plain entry as it is.

The next question is how the run reaches the page. Posting one WM_ADDLINE per line looks simple, but the handler warns on each duplicate, so a run that overlaps existing lines would produce a series of message boxes. It would also leave a partly added run behind. The page has to see the run as one request if it is to accept or refuse it as a whole.

WM_ADDLINES already carries a batch, but I do not want to use it here. Its sender is the database dialog, which leaves out the provider's existing stations before it posts, and the batch handler probably relies on that. A duplicate check added there could refuse batches that are accepted now. WM_ADDLINE is the hand-entry message and already checks for duplicates, so the new rule belongs with it.

PostRecord has an lParam that defaults to 0, and PostEntry does not set it today. I use it for the number of further lines after the one in the record. A single entry therefore still posts 0, and any sender that omits the argument still means exactly one station. The page builds the remaining stations from the first one, so the message needs no new record type and the ownership rule of Take stays the same.

Counting up works on the text, not on an integer. Call numbers may start with zeros or with "*", and an integer conversion would lose both. NextCallNumber finds the digits at the end of the text, turns trailing nines into zeros and raises the digit before them. If the whole run of digits is nines, it puts a "1" in front of them. So "0099" becomes "0100", "*29" becomes "*30" and "99" becomes "100". An empty result means that there is no next number.

There is no next number in two cases: the text does not end in a digit, as in "12#", or the result would be longer than 12 characters. ConsecutiveNumbers stops there and returns a shorter list. PostEntry compares the length of that list with the requested count before it posts anything. If the list is too short, it explains both conditions, puts the focus on the count and returns FALSE. The typed texts stay in place for correction. With a count of 1 the list always holds the number itself, so "12#" remains a valid single entry.

Take the call number "2098", the name "Desk" and a count of 4. Under the present lines there is no count, so one press of Apply gives one station, 2098 named "Desk", and three more entries have to be typed. With the new code the dialog posts that station with lParam 3. The page then adds 2098, 2099, 2100 and 2101, named "Desk 2098" to "Desk 2101". With a count of 1 the page gets lParam 0 and adds 2098 named "Desk", exactly as before.

The call number goes into the names because a run of identical names would be useless in a list that can be sorted by name. It costs at most 13 extra characters, a blank and 12 digits. The name field has no length limit today, so I am not introducing long names as such. Whether the provider's block cuts names at some length still has to be checked, but that question already applies to a long name typed by hand.

On the page, the present duplicate check walks the rows and compares each label with the one new number. Repeating that walk for each station of a large run would multiply the two sizes, and both can approach 5000. TakenNumbers collects the labels in a set in one pass and then looks up each new number once. It still uses exact text equality, so a single entry is judged by the same rule as today.

If any number of a run is taken, the page adds none of the run. Skipping the taken numbers silently would leave the user guessing which lines are new. The warning for a run names the taken numbers, up to five of them, and then breaks off with dots so that the box stays readable. A single duplicate keeps the IDS_LINE_EXISTS text, because there the user knows which number was meant. The capacity check still comes second and now receives the size of the whole run.

The calls to MarkModified and UpdateCounters after the decision run even when the entry was refused. That is slightly generous, since a refused entry changes no line, but it is how a single entry behaves now and a refused run simply follows it. Changing it would be a separate decision about the Apply button, and I leave it out.

For feedback before confirming, a label beside the count shows the last call number of the run, refreshed when the number or the count changes. It stays empty for a count of 1, for an unusable call number and for a run that cannot be counted out. OnAdd also sets the spin box's maximum to the free room in the store, but never below 1. That maximum is only a convenience, because it goes stale after the first Apply, so FitsInBlock on the page remains the authority.

Tests should pin down the single entry first: lParam 0, the name unchanged and the existing warning for a duplicate. For runs they should cover "2098" with 4 lines, "0099" with 2 so that the leading zero survives, and "999999999999" with 2, which PostEntry must refuse without posting. One more case should place an existing line in the middle of a run and check that the row count does not change. The count should be back at 1 after a successful Apply, so that the next entry does not become a run by accident.

@@ -1,6 +1,11 @@
 #include "TSP/Revi_3de_UI/line_page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "TSP/Revi_3de/store/zevo_reg.h"
@@ -25,6 +32,15 @@
 
 constexpr int kMaxCallNumber = 12;
 
+// The controls of "Insert line" that make one entry a run of lines: the number of lines with its
+// label, and the last call number of the run.
+constexpr int kLineCountLabelId = 1062;
+constexpr int kLineCountId = 1063;
+constexpr int kLastNumberId = 1064;
+
+// A warning names at most this many call numbers.
+constexpr size_t kMaxNumbersNamed = 5;
+
 CStation* StationOf(const CItemInfo* info) {
   return info != nullptr ? static_cast<CStation*>(info->GetItemData()) : nullptr;
 }
@@ -35,6 +51,91 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The call number after number: the digits at its end count up by one, leading zeros and
+// whatever stands before the digits stay. Empty when it does not end in a digit or when the
+// next one would be too long.
+CString NextCallNumber(const CString& number) {
+  std::string text(number.c_str());
+  size_t begin = text.size();
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  if (begin == text.size()) return CString();
+  size_t at = text.size();
+  while (at > begin && text[at - 1] == '9') text[--at] = '0';
+  if (at > begin) {
+    ++text[at - 1];
+  } else {
+    text.insert(begin, 1, '1');
+  }
+  if (text.size() > static_cast<size_t>(kMaxCallNumber)) return CString();
+  return CString(text.c_str());
+}
+
+// first and the call numbers after it, count in all; fewer when there is no next one.
+std::vector<CString> ConsecutiveNumbers(const CString& first, int count) {
+  std::vector<CString> numbers;
+  numbers.push_back(first);
+  while (static_cast<int>(numbers.size()) < count) {
+    const CString next = NextCallNumber(numbers.back());
+    if (next.empty()) break;
+    numbers.push_back(next);
+  }
+  return numbers;
+}
+
+// The stations of one entry by hand: first alone, or a run of count stations from first's call
+// number on. In a run every name ends with the station's own call number.
+StationArray StationsOfEntry(std::unique_ptr<CStation> first, int count) {
+  const std::vector<CString> numbers = ConsecutiveNumbers(first->StationID, count);
+  const std::string name(first->StationName.c_str());
+  const DWORD flags = first->dwFlag;
+  StationArray stations;
+  stations.push_back(std::move(first));
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    auto station = std::make_unique<CStation>();
+    station->StationID = numbers[i];
+    station->dwFlag = flags;
+    stations.push_back(std::move(station));
+  }
+  if (stations.size() > 1) {
+    for (auto& station : stations) {
+      const std::string full = name + " " + station->StationID.c_str();
+      station->StationName = CString(full.c_str());
+    }
+  }
+  return stations;
+}
+
+// The call numbers of stations that rows of the grid have already, in the stations' order.
+std::vector<CString> TakenNumbers(const CSuperGridCtrl& grid, const StationArray& stations) {
+  std::unordered_set<std::string> used;
+  for (int row = 0; row < grid.GetItemCount(); ++row) {
+    const CItemInfo* info = grid.ItemInfoOf(grid.TreeItemAt(row));
+    if (info != nullptr) used.emplace(info->GetLabelText().c_str());
+  }
+  std::vector<CString> taken;
+  for (const auto& station : stations) {
+    if (used.count(std::string(station->StationID.c_str())) != 0) taken.push_back(station->StationID);
+  }
+  return taken;
+}
+
+// The warning for a run of lines of which some call numbers are taken.
+QString TakenText(const std::vector<CString>& taken) {
+  QStringList names;
+  for (size_t i = 0; i < taken.size() && i < kMaxNumbersNamed; ++i)
+    names.append(QString::fromUtf8(taken[i].c_str()));
+  if (taken.size() > kMaxNumbersNamed) names.append("...");
+  const QString text =
+      ui::Tr("Bereits vorhandene Rufnummern: %1\nEs wurde kein Linedevice hinzugefügt.",
+             "Call numbers that exist already: %1\nNo linedevice has been added.");
+  return text.arg(names.join(", "));
+}
+
+// The field of "Insert line" with the number of lines.
+QSpinBox* LineCountBox(const CDlgLines& dialog) {
+  return static_cast<QSpinBox*>(dialog.GetDlgItem(kLineCountId));
+}
 
 }  // namespace
 
@@ -262,19 +363,19 @@
   switch (message.message()) {
     case WM_ADDLINE: {
       message.Take();
-      std::unique_ptr<CStation> station(reinterpret_cast<CStation*>(message.wParam()));
-      if (station == nullptr) return;
-      bool duplicate = false;
-      for (int row = 0; row < m_grid.GetItemCount() && !duplicate; ++row) {
-        const CItemInfo* info = m_grid.ItemInfoOf(m_grid.TreeItemAt(row));
-        duplicate = info != nullptr && info->GetLabelText() == station->StationID;
-      }
-      if (duplicate) {
-        Warn(UiString(IDS_LINE_EXISTS));
-      } else if (!FitsInBlock(1)) {
+      std::unique_ptr<CStation> first(reinterpret_cast<CStation*>(message.wParam()));
+      if (first == nullptr) return;
+      // lParam: how many more lines follow the record's own, with the next call numbers.
+      const int count = static_cast<int>(message.lParam()) + 1;
+      StationArray stations = StationsOfEntry(std::move(first), count);
+      // All or none: a run with a taken call number, or one too long for the block, adds nothing.
+      const std::vector<CString> taken = TakenNumbers(m_grid, stations);
+      if (!taken.empty()) {
+        Warn(stations.size() == 1 ? UiString(IDS_LINE_EXISTS) : TakenText(taken));
+      } else if (!FitsInBlock(static_cast<int>(stations.size()))) {
         Warn(QString::fromUtf8(GetMsgText(2)));
       } else {
-        AppendStation(station.release());
+        for (auto& station : stations) AppendStation(station.release());
       }
       MarkModified();
       UpdateCounters(false);
@@ -335,6 +436,9 @@
     }
   } else {
     CDlgLines dialog(this);
+    // No more lines than there is room for now; what is posted is checked again on arrival.
+    const int room = kMaxBlockStations - Store()->StationCount();
+    LineCountBox(dialog)->setMaximum(std::max(1, room));
     dialog.SetTarget(this);
     RunModal(dialog);
   }
@@ -421,6 +525,38 @@
 }
 
 // --- CDlgLines --------------------------------------------------------------------------------
+
+namespace {
+
+// Shows the last call number of the run that the fields describe; nothing for a single line and
+// for a run that cannot be counted out.
+void ShowLastNumber(const CDlgLines& dialog) {
+  const CString first = dialog.GetDlgItemText(CDlgLines::IDC_CALL_NUMBER);
+  const int count = LineCountBox(dialog)->value();
+  QString text;
+  if (count > 1 && !first.empty() && CGenFuncs::IsCallNumber(first.c_str())) {
+    const std::vector<CString> numbers = ConsecutiveNumbers(first, count);
+    if (static_cast<int>(numbers.size()) == count) {
+      const QString pattern = ui::Tr("bis %1", "to %1");
+      text = pattern.arg(QString::fromUtf8(numbers.back().c_str()));
+    }
+  }
+  static_cast<QLabel*>(dialog.GetDlgItem(kLastNumberId))->setText(text);
+}
+
+// The warning for a call number from which the wanted number of lines cannot be counted up.
+QString RunImpossibleText() {
+  const QString text = ui::Tr(
+      "Ab dieser Rufnummer lassen sich nicht so viele Linedevices fortlaufend nummerieren.\n"
+      "Die Rufnummer muss mit einer Ziffer enden, und die letzte Rufnummer darf höchstens "
+      "%1 Zeichen haben.",
+      "That many linedevices cannot be numbered consecutively from this call number.\n"
+      "The call number must end in a digit, and the last call number may have at most "
+      "%1 characters.");
+  return text.arg(kMaxCallNumber);
+}
+
+}  // namespace
 
 CDlgLines::CDlgLines(QWidget* parent) : CDialog(parent) {
   ui::SetWindowModule(this, UiModule());
@@ -439,12 +575,28 @@
   layout->addWidget(number, 0, 1);
   layout->addWidget(nameLabel, 1, 0);
   layout->addWidget(name, 1, 1);
+  // One line by default; more make a run of consecutive call numbers.
+  auto* countLabel = new QLabel(ui::Tr("Anzahl:", "Number of lines:"), this);
+  ui::SetControlId(countLabel, kLineCountLabelId);
+  auto* count = new QSpinBox(this);
+  count->setRange(1, kMaxBlockStations - 1);  // the neutral line takes one place
+  ui::SetControlId(count, kLineCountId);
+  auto* lastNumber = new QLabel(this);
+  ui::SetControlId(lastNumber, kLastNumberId);
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(count);
+  countRow->addWidget(lastNumber, 1);
+  layout->addWidget(countLabel, 2, 0);
+  layout->addLayout(countRow, 2, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(AddButton(IDOK, "OK", true));
   buttons->addWidget(AddButton(IDC_APPLY, ui::Tr("&Übernehmen", "&Apply")));
   buttons->addWidget(AddButton(IDCANCEL, ui::Tr("Abbrechen", "Cancel")));
   buttons->addStretch(1);
   layout->addLayout(buttons, 0, 2, 3, 1);
+  QObject::connect(number, &QLineEdit::textChanged, this, [this] { ShowLastNumber(*this); });
+  QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), this,
+                   [this] { ShowLastNumber(*this); });
 }
 
 BOOL CDlgLines::OnInitDialog() {
@@ -462,14 +614,23 @@
   UpdateData(true);
   const bool filled = !m_strCallNumber.empty() && !m_strName.empty();
   if (m_target != nullptr && filled && CGenFuncs::IsCallNumber(m_strCallNumber.c_str())) {
+    QSpinBox* countBox = LineCountBox(*this);
+    const int count = countBox->value();
+    if (static_cast<int>(ConsecutiveNumbers(m_strCallNumber, count).size()) < count) {
+      ui::MessageBox(this, RunImpossibleText(), kMessageCaption, ui::MB_OK);
+      countBox->setFocus();
+      return FALSE;
+    }
     auto station = std::make_unique<CStation>();
     station->StationID = m_strCallNumber;
     station->StationName = m_strName;
     station->dwFlag = 0;
     station->bModified = TRUE;
-    ui::PostRecord(m_target, WM_ADDLINE, std::move(station));
+    // The record is the first line; lParam says how many more follow it.
+    ui::PostRecord(m_target, WM_ADDLINE, std::move(station), count - 1);
     m_strCallNumber.Empty();
     m_strName.Empty();
+    countBox->setValue(1);
     GetDlgItem(IDC_CALL_NUMBER)->setFocus();
     UpdateData(false);
     return TRUE;
